A test that talks to a running peer can lock up against it. If the peer has printed more than its stdout pipe holds, it blocks and stops reading commands; `write_line` then fills the stdin pipe and hangs the test with no limit. `wait` has the same weakness: a program with much output left cannot finish and is killed at the limit, and likewise during destruction. Please keep accepting the peer's output in these situations, with its lines still readable afterwards in order. `write_line` should return false and close stdin once the peer has taken no input for 10 seconds.

`Process` reads the peer's stdout in one place, `wait_line`, and only when the test asks for a line. The two other operations that can take long, `write_line` and `wait`, leave `out_` alone. That is fine while the peer prints little, but a pipe has a fixed capacity, 65536 bytes by default on Linux, and a peer that fills it blocks in its own write until somebody reads.

In `write_line` this turns into a deadlock. The loop calls `::write` on `in_` and retries only on `EINTR`, so with a full stdin pipe it sits inside the system call. If the peer is at that moment blocked on its full stdout, it does not get back to reading stdin. The test waits for the peer, the peer waits for the test, and neither side has a deadline, so the run hangs instead of failing.

The sizes needed for this are not exotic. The WebSocket tests carry messages as hex digits, two per byte, so a 40000-byte message already makes a line of more than 80000 characters, which is above the default capacity. A test that sends a few such commands before it reads the replies can get into this state.

`wait` fails less dramatically, but the result is misleading. It passes the pid to `wait_child` with a deadline and reads nothing meanwhile. A program that still has more to print than the pipe can take never reaches its exit, so it is killed at the limit and the caller gets -1. The destructor does the same with a limit of 2 s after `SIGTERM`: a peer that prints a lot while it shuts down is killed although it was cooperating.

The remedy is the same in all three places: while the test is held up, output that arrives on `out_` goes into `pending_`. `wait_line` already looks through `pending_` before it reads the pipe, so the lines come out later in the order in which they were written. I put the single read into a helper, `read_some`, which appends to a sink and, at the end of the stream or on an error, closes the descriptor and sets it to -1. `wait_line` uses it too. Its loop then finds no newline and `out_ < 0`, and returns `nullopt` as it does today; an `EINTR` simply leads to another round.

For writing, the descriptor has to be non-blocking, because `poll` reporting room does not stop a large blocking write from sleeping once that room is used up. I set `O_NONBLOCK` on `in_` with `fcntl` in the constructor. The two ends of a pipe have separate status flags, so the peer's stdin stays blocking. Asking `pipe2` for the flag would set it on both ends, and many programs do not expect `EAGAIN` from their stdin.

`write_line` still tries the write first. Only on `EAGAIN` does it call `wait_writable`, which polls `in_` for room and `out_` for output together, and moves output into `pending_` until stdin takes bytes again. A short command to a peer with room in its pipe therefore takes the same path as now, with one `::write` and no read. If `out_` is already -1, `poll` ignores that entry. If the peer has closed its stdin, `poll` reports an error event, the next write fails with `EPIPE`, and `write_line` returns false as before.

A thread that reads `out_` all the time would also remove the deadlock, but `pending_` would then need a lock, and tests that watch how a peer behaves would have a second actor in the process. Polling at the points where the test waits anyway keeps everything on one thread.

Draining does not help when the peer simply stops reading, so `write_line` also needs a limit. I count from the last byte the peer accepted and not from the start of the call, so a slow peer that makes progress can take a long line at its own pace. The limit is 10 s, the same as the default of `read_line`. Output does not count as progress, because a peer that prints forever and reads nothing would otherwise hold the test forever. When the limit passes, part of the line may already be in the pipe, and a later command would be glued onto it. For that reason `write_line` closes stdin before it returns false, and further calls return false at once.

Waiting for the end needs more care than reading until end of file. A program can leave a child of its own behind that still holds stdout, and the pipe then stays open after the program itself is gone. `wait_draining` therefore asks `waitid` with `WNOHANG | WNOWAIT` whether the pid has ended, which leaves it unreaped, and polls the output for at most 20 ms between two such questions. The reaping and the kill stay with `wait_child`, so the exit status, 128+N and -1 keep their meaning. If `waitid` fails, I treat the pid as ended and let `wait_child` deal with it.

Take `{"/bin/cat"}` and a `write_line` of 1000000 letters. Today cat copies until its stdout pipe holds 65536 bytes and then blocks, the stdin pipe fills behind it, and the call does not return. With the change, the write gets `EAGAIN`, `wait_writable` moves the echoed letters into `pending_`, cat reads on, and the call returns true. A following `read_line` returns the whole line of 1000000 letters.

Take next a Python one-liner that prints 200000 letters and exits, followed by `wait()`. Today the program blocks with most of its output unwritten, and after 10 s the result is -1. With the change, the output goes into `pending_` as it comes, the program exits, and `wait()` returns 0. What the program wrote just before it ended may still be in the pipe when the loop stops. `out_` is then still open, so `wait_line` reads that part after the buffered one, and `read_line` gives the full line.

There is a cost. A program that prints without end used to be stopped by the full pipe, and now its output grows in `pending_` until the deadline of `wait`. I accept that, because the deadline bounds it and a cap would bring the blocking back at another size. The 20 ms poll can also run slightly past the deadline, which does not matter for limits counted in seconds.

Tests should pin down both examples, including that the lines come back complete and in order when several are buffered. One more should start a program that sleeps without reading stdin, send a line larger than the pipe, and expect false after about 10 s and false again at once on the next call. A last one should have a program leave a background child holding its stdout, and check that `wait` returns the program's own status soon after it ends.

@@ -2,7 +2,9 @@
  * Starts programs with their standard streams on pipes, either to talk to while they run or to run
  * to their end. Process and run_program both go through spawn, which merges the environment and
  * maps the descriptors; Process then serves lines out of pending_, while run_program hands its two
- * pipes to collect. The parent closes its copies of the child's ends after the spawn, because a
+ * pipes to collect. Process fills pending_ not only when a line is asked for, but also while
+ * write_line, wait or the destructor is held up, because a program blocked on a full stdout neither
+ * reads its stdin nor ends. The parent closes its copies of the child's ends after the spawn, because a
  * pipe reaches its end only when no writer is left. EnvGuard stands apart and changes this
  * process's own environment.
  */
@@ -71,6 +73,65 @@
   return *error == 0 ? pid : -1;
 }
 
+// How long write_line waits for a program that takes nothing from its stdin.
+constexpr std::chrono::milliseconds kWriteStall = 10s;
+
+// How long wait_draining polls the output before it looks again whether the program has ended.
+constexpr int kEndCheckMs = 20;
+
+// Appends what one read of `fd` gives to `sink`. At the end of the stream, or on an error, it
+// closes the descriptor and sets it to -1; an interrupted read changes nothing.
+void read_some(int& fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    ::close(std::exchange(fd, -1));
+  }
+}
+
+// Waits until `in` takes data again, or reports an error that the next write will show; false at
+// the deadline. Output that arrives on `out` meanwhile goes to `pending`: the program may be
+// blocked on it, and would then never come back to reading its stdin.
+bool wait_writable(int in, int& out, std::string& pending,
+                   std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // poll passes over `out` once it is -1.
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (fds[1].revents != 0) read_some(out, pending);
+    if (fds[0].revents != 0) return true;
+  }
+}
+
+// Whether `pid` has ended; WNOWAIT leaves it to be reaped by wait_child. An error counts as
+// ended, so that wait_child gets to deal with it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// wait_child for a program whose output is on `out`: what it prints until it ends goes to
+// `pending`, so that a full pipe does not keep it from ending.
+int wait_draining(pid_t pid, int& out, std::string& pending,
+                  std::chrono::steady_clock::time_point deadline) {
+  // The end of the output alone is no sign to wait for: a child that the program left behind can
+  // hold the pipe open after the program is gone.
+  while (out >= 0 && std::chrono::steady_clock::now() < deadline && !has_ended(pid)) {
+    pollfd p = {out, POLLIN, 0};
+    if (::poll(&p, 1, kEndCheckMs) > 0) read_some(out, pending);
+  }
+  return wait_child(pid, deadline);
+}
+
 }  // namespace
 
 std::string peer_script(std::string_view name) {
@@ -128,6 +189,9 @@
   ::close(out[1]);
   in_ = in[1];
   out_ = out[0];
+  // Only the parent's end stops blocking, so that write_line can read output while stdin is full.
+  // The program's end has flags of its own and still blocks.
+  ::fcntl(in_, F_SETFL, ::fcntl(in_, F_GETFL) | O_NONBLOCK);
   // The destructor does not run when a constructor throws, so both parent ends are closed here by
   // hand.
   if (pid_ < 0) {
@@ -143,9 +207,9 @@
   close_stdin();
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    // out_ stays open during this wait, so the program can still write while it shuts down without
-    // meeting a closed pipe.
-    wait_child(pid_, std::chrono::steady_clock::now() + 2s);
+    // The output is still read during this wait, so a program that writes while it shuts down
+    // meets neither a closed pipe nor a full one.
+    wait_draining(pid_, out_, pending_, std::chrono::steady_clock::now() + 2s);
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -164,15 +228,9 @@
       if (line.find(needle) != std::string::npos) return line;
     }
     if (out_ < 0 || !wait_fd(out_, POLLIN, deadline)) return std::nullopt;
-    char buf[4096];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // Text after the last newline stays in pending_ and is not returned as a line.
-    if (n <= 0) {
-      ::close(std::exchange(out_, -1));
-      return std::nullopt;
-    }
-    pending_.append(buf, static_cast<std::size_t>(n));
+    // At the end of the output this sets out_ to -1, and the next round returns nullopt. Text
+    // after the last newline stays in pending_ and is not returned as a line.
+    read_some(out_, pending_);
   }
 }
 
@@ -181,12 +239,21 @@
   std::string data(line);
   data += '\n';
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   // A write to a pipe may take only part of the data, so the loop goes on from done.
   while (done < data.size()) {
     ssize_t n = ::write(in_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (wait_writable(in_, out_, pending_, deadline)) continue;
+      // Part of the line may be in the pipe already, and a later line would be glued onto it.
+      close_stdin();
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
+    // The limit runs from the last progress, so a slow reader can take a long line.
+    deadline = std::chrono::steady_clock::now() + kWriteStall;
   }
   return true;
 }
@@ -197,9 +264,10 @@
 
 int Process::wait(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return -1;
-  int rc = wait_child(pid_, std::chrono::steady_clock::now() + limit);
-  // The pid must not be used after the child is reaped, since the system may reuse it. out_ stays
-  // open, so output left in the pipe can still be read after wait.
+  int rc = wait_draining(pid_, out_, pending_, std::chrono::steady_clock::now() + limit);
+  // The pid must not be used after the child is reaped, since the system may reuse it. The output
+  // can still be read after wait: first what is in pending_, then what is left in the pipe, for
+  // which out_ stays open unless its end was reached.
   pid_ = -1;
   return rc;
 }
